The drawing benchmark measures the game scene only while it waits for the player's tap, so it says nothing about drawing cost, draw calls or quads once a strike has put rocks in the air. A strike is probably the heaviest moment to draw. Please report those figures for a scene caught mid-strike too, and keep the existing BM_DrawGameScene result comparable under its present name.

BM_DrawGameScene starts a game, runs it until the player's turn and then draws that one moment again and again. The header comment says the suite also times a frame right after a strike with twenty rock falls in the air, but that benchmark is named beside the drawing as a separate cost. The draw_calls and quads counters are therefore recorded only for the idle board. The renderer merges consecutive quads of the same texture and blend function into one call, so falling rocks can raise the quad count and, if they break those runs, the draw call count as well. Nothing here would show that today.

I want the second measurement to differ from the first only in the moment being drawn. The renderer setup, the timed loop and the counters therefore move into a shared drawGameScene, which takes a struck flag, and two small benchmark functions call it. Registering BM_DrawGameScene with an argument would also work, but the library would then append the argument to its name, and comparisons with earlier results would no longer line up. I call the new one BM_DrawAfterAStrike, so a filter on BM_DrawGameScene still selects just the idle case.

The strike has to be frozen like the idle scene. Stepping the main loop between draws would either mix update time into the figure or need the timer paused on every iteration, and the counters, read once at the end, would describe whichever frame came last. Instead I call CrackTheTiles and step 30 frames of kFrame, a sixtieth of a second each, before timing starts. That puts the scene half a second into the strike. Drawing straight after CrackTheTiles, with no steps, could catch the rocks before they have appeared. I expect them to be still falling at 30 frames, but this should be checked by comparing the quads of the two results.

With struck false, no strike happens and no extra frame is stepped, so BM_DrawGameScene draws the same moment as it does now. With struck true, today's lines have no counterpart; the new lines give a second result with its own time, draw_calls and quads. If the player's turn never comes, the present code marks the run as skipped and carries on to a loop that does not run. A strike makes no sense in that state, so the function now returns right after SkipWithError, as it already does when there is no renderer.

Two comments need to follow. The header should name both moments, and the remark that the main loop is not stepped here has to be narrowed to the timed loop. There is no assertion to add in a benchmark. The useful check is to run both draw benchmarks and confirm that neither is skipped and that the struck scene reports more quads than the idle one.

@@ -1,6 +1,7 @@
 // Cost of the game scene: building one (scenery, board, character, counters), a frame of the
 // player's turn with everything idling, a frame right after a strike with the twenty rock falls
-// in the air, and drawing the scene mid-play on the headless renderer (draw calls counted).
+// in the air, and drawing the scene on the headless renderer (draw calls counted), both while it
+// waits for a tap and half a second into a strike.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -120,7 +121,9 @@
 }
 BENCHMARK(BM_FrameAfterAStrike)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawGameScene(benchmark::State& state) {
+// Times the drawing of one frozen moment of the game: the player's turn with everything idling
+// or, when `struck`, the middle of a strike.
+void drawGameScene(benchmark::State& state, bool struck) {
     setUpEngine();
     rv::RendererConfig config;
     config.headless = true;
@@ -133,9 +136,20 @@
         return;
     }
     GameLayer* layer = startGame();
-    if (!untilPlayerTurn(layer)) state.SkipWithError("the player's turn never came");
-    // The main loop is not stepped here, so every iteration draws the same moment of the game and
-    // the timing leaves out its updates.
+    if (!untilPlayerTurn(layer)) {
+        state.SkipWithError("the player's turn never came");
+        return;
+    }
+    if (struck) {
+        // Half a second of engine time, so that the rocks are on their way down when drawn.
+        constexpr int kFramesIntoStrike = 30;
+        layer->CrackTheTiles();
+        for (int i = 0; i < kFramesIntoStrike; ++i) {
+            rv::Director::getInstance()->mainLoop(kFrame);
+        }
+    }
+    // The main loop is not stepped in the timed loop, so every iteration draws the same moment of
+    // the game and the timing leaves out its updates.
     for (auto _ : state) {
         renderer->beginFrame(rv::Color4B(0, 0, 0, 255));
         rv::Director::getInstance()->drawScene(*renderer);
@@ -144,7 +158,12 @@
     state.counters["draw_calls"] = renderer->getDrawCallCount();
     state.counters["quads"] = renderer->getQuadCount();
 }
+
+void BM_DrawGameScene(benchmark::State& state) { drawGameScene(state, false); }
 BENCHMARK(BM_DrawGameScene)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAfterAStrike(benchmark::State& state) { drawGameScene(state, true); }
+BENCHMARK(BM_DrawAfterAStrike)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
